The boot program's branches depend on hand-counted positions: `kWait`, `kRead`, `kWrite`, `kSize` and `kDone` each hold the index of an instruction in `kProgram`. Inserting or dropping an instruction means recounting them, and a stale number still builds but sends a branch to the wrong instruction on the chip.

Let the program table mark its own branch targets, so that they follow the instructions when the table changes. The build should fail when a target is missing, marked twice or has no instruction after it. The assembled boot image must stay word for word what it is today.

The table `kProgram` is readable except for its branches. `BEQ` and `BRA` carry an instruction index, and those indices come from one line of constants: `kWait = 4, kRead = 17, kWrite = 19, kSize = 21, kDone = 22`. `assemble` passes the index to `targetOffset`, which returns `1 + 2 * index`. Nothing ties the number 17 to the `EERD` row except the trailing comment that somebody counted.

The weakness shows as soon as the program grows. Suppose one instruction goes in just before the `EERD` row. `EEWR` moves from index 19 to index 20, and index 19 now holds the `BRA` to `kDone` that follows `EERD`. With `kWrite` still 19, the write branch goes to offset 39, which is that `BRA`, so a write command would skip `EEWR` completely. The two assertions after `kCode` check the first instruction and the total size, so they still pass and the mistake reaches the chip.

I want the target to be stated where it is. A new pseudo-operation `LABEL` takes a row of its own in the table, names the instruction that follows and emits no words. The five names stay, but they become members of a `Label` enum whose values only identify a label, with `kLabelCount` at the end. The branch rows need no change, because they already refer to the targets by name.

One smaller alternative is to keep the constants and assert that `kProgram[kRead].op` is `EERD`, and so on for the others. That catches some stale numbers, but it still leaves the recounting to a person, and `kDone` points at an ordinary `ST`, which is a weak thing to test for. Another is a label field in `Insn`, but then every row would need a value for something that only five instructions use. Separate rows keep the table close to what an assembler listing looks like.

Resolving a label is a count. `labelIndex` walks the table, increments an index for every row that is not a `LABEL`, and stops at the row that carries the wanted label. `targetOffset` keeps its meaning, since it still receives an instruction index. In `assemble`, the loop skips `LABEL` rows before it writes anything, so `at` advances only for real instructions.

The resolved values have to equal the old constants. Four instructions precede the `kWait` row, so `labelIndex(kWait)` is 4 and the operand is 9, as it is now. `kRead` resolves to 17 and offset 35, `kWrite` to 19 and 39, `kSize` to 21 and 43, and `kDone` to 22 and 45. In the example with the extra instruction before `EERD`, `kWrite` resolves to 20 and offset 41 without anyone touching a number, and that is where `EEWR` then stands.

Labels bring mistakes of their own, and `labelIndex` alone would hide them: for a label that is never placed it returns the full instruction count, which lies just past the program. I therefore check the table at build time, ahead of `assemble`. Each label must be placed exactly once, the operand of each branch and each `LABEL` row must be below `kLabelCount`, and the last row must not be a `LABEL`, so every label has an instruction after it. A raw index such as 22 in a branch is refused by the second check. A raw number below 5 would still pass as a label, but the names make that an unlikely thing to write.

I use `static_assert` for these checks and not a `throw` inside the constexpr functions. The surrounding code already states its build-time conditions that way, each with a short message, and it keeps the failure separate from a long constant-evaluation error about `kCode`.

The size assertion needs attention too. It uses `std::size(kProgram)`, which would now count the five `LABEL` rows as if they took two words each. The program is far below `kBootCodeWords`, so the assertion would not fail today, but it would measure the wrong thing. `instructionCount` gives the 26 real instructions, so the check keeps comparing 53 words with the image size. The numbers in the row comments also stay correct, because they number instructions and a `LABEL` row has none.

The important property to pin down is that the image does not change. An existing test compares the CRC-32 of `kBootImage.code` with a fixed value, and that covers it: one shifted word or one different branch operand would give another checksum. The label rules need no runtime test, since a table that breaks them does not compile. Callers that download the image keep the same code words, and the first instruction still has index 0.

@@ -27,22 +27,26 @@
 constexpr uint16_t kBufferAddress = 0x4000;
 constexpr uint16_t kImageMark = 0x5242;
 
-enum Op : uint8_t { NOP, LDI, LD, ST, CMPI, BEQ, BRA, HALT, EERD, EEWR, EESZ };
+// LABEL is no instruction of the processor: it names the instruction that
+// follows it in kProgram and emits no words.
+enum Op : uint8_t { NOP, LDI, LD, ST, CMPI, BEQ, BRA, HALT, EERD, EEWR, EESZ, LABEL };
 
 struct Insn {
     Op op;
     uint8_t reg;
-    uint16_t operand; // for BEQ/BRA: index of the target instruction in kProgram
+    uint16_t operand; // for BEQ/BRA: the label to go to; for LABEL: the label placed here
 };
 
-// Instruction indices of the branch targets.
-constexpr uint16_t kWait = 4, kRead = 17, kWrite = 19, kSize = 21, kDone = 22;
+// The branch targets.  The values only tell the labels apart; the position of
+// each comes from its LABEL entry in kProgram.
+enum Label : uint16_t { kWait, kRead, kWrite, kSize, kDone, kLabelCount };
 
 constexpr Insn kProgram[] = {
     {LDI, 0, kBootReadyValue},     // 0  start: tell the host we run
     {ST, 0, kResultRegister},      // 1
     {LDI, 0, 0},                   // 2
     {ST, 0, kCommandRegister},     // 3
+    {LABEL, 0, kWait},
     {HALT, 0, 0},                  // 4  wait: stopped until the host starts us
     {LD, 1, kCommandRegister},     // 5
     {LD, 2, kAddressRegister},     // 6
@@ -56,11 +60,15 @@
     {BEQ, 0, kSize},               // 14
     {BRA, 0, kDone},               // 15
     {NOP, 0, 0},                   // 16
+    {LABEL, 0, kRead},
     {EERD, 0, kBufferAddress},     // 17 read
     {BRA, 0, kDone},               // 18
+    {LABEL, 0, kWrite},
     {EEWR, 0, kBufferAddress},     // 19 write
     {BRA, 0, kDone},               // 20
+    {LABEL, 0, kSize},
     {EESZ, 0, 0},                  // 21 size
+    {LABEL, 0, kDone},
     {ST, 0, kResultRegister},      // 22 done
     {LDI, 1, 0},                   // 23
     {ST, 1, kCommandRegister},     // 24
@@ -69,21 +77,61 @@
 
 constexpr uint16_t targetOffset(uint16_t index) { return static_cast<uint16_t>(1 + 2 * index); }
 
+// Number of instructions in kProgram; LABEL entries do not count.
+constexpr std::size_t instructionCount() {
+    std::size_t count = 0;
+    for (const Insn& insn : kProgram)
+        if (insn.op != LABEL) ++count;
+    return count;
+}
+
+// Index of the instruction that follows the LABEL entry of `label`.
+constexpr uint16_t labelIndex(uint16_t label) {
+    uint16_t index = 0;
+    for (const Insn& insn : kProgram) {
+        if (insn.op != LABEL) ++index;
+        else if (insn.operand == label) break;
+    }
+    return index;
+}
+
+constexpr bool labelsPlacedOnce() {
+    for (uint16_t label = 0; label < kLabelCount; ++label) {
+        int placed = 0;
+        for (const Insn& insn : kProgram)
+            if (insn.op == LABEL && insn.operand == label) ++placed;
+        if (placed != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool labelOperandsKnown() {
+    for (const Insn& insn : kProgram)
+        if ((insn.op == BEQ || insn.op == BRA || insn.op == LABEL) && insn.operand >= kLabelCount) return false;
+    return true;
+}
+
+static_assert(labelsPlacedOnce(), "each label is placed exactly once");
+static_assert(labelOperandsKnown(), "branches and LABEL entries name a label");
+static_assert(kProgram[std::size(kProgram) - 1].op != LABEL, "an instruction follows the last label");
+
 constexpr std::array<uint16_t, kBootCodeWords> assemble() {
     std::array<uint16_t, kBootCodeWords> code{};
     for (uint16_t& word : code) word = static_cast<uint16_t>(HALT << 8);
     code[0] = kImageMark;
     std::size_t at = 1;
     for (const Insn& insn : kProgram) {
+        if (insn.op == LABEL) continue;
         code[at++] = static_cast<uint16_t>(insn.op << 8 | insn.reg);
-        code[at++] = (insn.op == BEQ || insn.op == BRA) ? targetOffset(insn.operand) : insn.operand;
+        code[at++] = (insn.op == BEQ || insn.op == BRA) ? targetOffset(labelIndex(insn.operand))
+                                                        : insn.operand;
     }
     return code;
 }
 
 constexpr std::array<uint16_t, kBootCodeWords> kCode = assemble();
 static_assert(kCode[1] == (LDI << 8) && kCode[2] == kBootReadyValue, "the start loads the ready value");
-static_assert(1 + 2 * std::size(kProgram) <= kBootCodeWords, "the program fits its image");
+static_assert(1 + 2 * instructionCount() <= kBootCodeWords, "the program fits its image");
 
 // The CRC-32 table, each entry as two words (high half first), then one word 0.
 constexpr std::array<uint16_t, kBootDataWords> makeData() {
